Blending a LUT with a strength, resampling it and moving it onto the unit domain all compute the new table on a single thread, while the row-based bakes already share their rows among threads. For large tables, such as those made for export, the caller waits on one core while the others idle. These derived tables should use several threads once they are large enough to repay it, and small ones should stay on the calling thread. Entries, clamping, domains and the early return at strength 1 must stay exactly as they are today.

Three operations derive a new table from an existing one: `withStrength()`, `resampled()` and `onUnitDomain()`. The first has its own triple loop over the lattice axis, and the other two go through `baked()`, as far as the opening comment and its wording tell. None of this work is shared among threads. `buildRowsInto()`, by contrast, already runs one task per lattice row under OpenMP, so the means to do better exist a few functions away.

The cause in `withStrength()` is the running counter `i`. It is incremented once per entry across the nested loops over blue, green and red, so each iteration depends on the one before it. The arithmetic itself has no such dependency: an entry needs its lattice place, the old value at the same position, and `s`. Once the position is computed from the row instead of counted, the rows become independent and can run in any order.

In `baked()` the cause is the choice of builder. A table within [0, 1] goes to `build()`, and a wider one goes to `buildUnclamped()`. Both are declared to visit the lattice in storage order, a promise that callers with a stateful function may rely on. I therefore leave those two as they are and stop using them for derived tables, whose functions are only lookups in this table.

Simply calling `buildConcurrently()` from `baked()` is tempting, but it covers half the need. It clamps its outputs, so it suits the table within [0, 1] and would damage an HDR table with an entry of 4.0. The wide branch would still need another concurrent path, and the result would still have to be moved into a second table to carry the requested domain. One path with a clamping flag is simpler than two builders.

So I take the row loop out of `buildRowsInto()` and make it a file-local template, `fillRows()`. It splits a row index into green and blue, hands over the matching span, and leaves clamping to its caller. `buildRowsInto()` passes a lambda that calls the caller's row function and then clamps, in the same order as now. Its results stay the same, because each row still fills and clamps only its own entries.

On top of that sits `derivedEntries()`, which allocates the N³ values, computes the axis once and asks a callable for each entry. The callable receives both the place and the flat position. `withStrength()` needs the position to read the old value, while `baked()` ignores it. Sharing this function keeps the derivation of the position in one spot, where an error would show in both users instead of hiding in one.

The position has to agree with storage order, red fastest, then green, then blue. For N = 33, row 70 splits into g = 4 and b = 2, and its first entry is 33 × (4 + 33 × 2) = 2310. The serial loop reaches the same count after 70 full rows of 33 entries. Within the row, both `r` and the position advance by one, so each place still meets its own old value.

A small example shows that the blend is unchanged. Take N = 3, a unit domain, s = 0.5 and the entry at r = 1, g = 1, b = 0, with a red value of 0.8. Today the counter stands at 4 there, the red input is 0.5, and the result is about 0.65. With the new lines the row gives 3 × (1 + 3 × 0) = 3, red index 1 makes it 4, and the same expression again gives about 0.65. With only 27 entries, this table stays on the calling thread.

Starting a team of threads has a cost, and a blend or a lookup per entry is cheap. I therefore set a threshold of 16³, which is 4096 entries. A 15-point table holds 3375 and stays on the calling thread, while a 33-point one holds 35937 entries in 1089 rows and is shared out. The number is a judgement and not a measurement, so a benchmark should confirm or move it. It influences speed only, since both sides of it compute the same entries.

I do not apply that threshold to `buildRowsInto()`. Its rows come from a caller, and `GradePipeline.cpp` passes rows from its own `rowMaker`, which are probably far more expensive than a table lookup. Even a small block may be worth sharing there, and today it is always shared. Passing `true` keeps that behaviour, and the dynamic schedule with chunks of 8 rows stays as well.

Clamping has to follow the source table as it does now. `isWithinUnitRange()` is evaluated once before the rows start, so all threads see one decision and the old table is not scanned again per row. For a table within [0, 1], an output of 1.0000001 becomes 1, as `build()` would make it. For a wider table, an output of 4.0 stays 4.0, as with `buildUnclamped()`. In both cases the new table receives the domain that was passed in.

Calling `f` from several threads demands that it be pure. The functions that reach `baked()` should be the lookups behind `resampled()` and `onUnitDomain()`, which are const and read only the table and its domain. I state the requirement in `baked()` so that a later user does not pass something stateful. In the blend, threads read `values_` and write only to the new vector, so there is no race either.

An invalid size must still stop the program. `derivedEntries()` forms the count through `entryCount()` before anything else, so a size below 2 fails its precondition before an axis is computed or a thread starts. What a caller can notice is that these operations now occupy more than one core for large tables. `LUTStack.cpp` resamples its table this way, and if something already runs such calls on several threads of its own, it should be checked for having more threads than cores.

A test should compare derived tables on both sides of the threshold with a serial reference, using exact equality and not a tolerance. Sizes 15 and 16 cover the boundary, and 33 gives a row count that does not divide evenly by 8. For the blend, the reference is the formula applied entry by entry, on a unit and a wider domain. For resampling, a table within [0, 1] and one with entries above 1 pin down the clamping and the kept values, and repeating the run with different thread counts should give equal tables.

@@ -2,9 +2,9 @@
  * Stores a 3D table as N³ RGB entries with red varying fastest, then green, then blue, and looks
  * colours up trilinearly or tetrahedrally inside one lattice cell. Baking walks every lattice
  * point, serially or row by row across threads, and clamps f's results into [0, 1]. Derived tables
- * (strength blends, resamples, moves to the unit domain) are rebuilt over the same lattice. A
- * table whose entries already lie in [0, 1] is rebaked with clamping, while a wider one keeps its
- * values.
+ * (strength blends, resamples, moves to the unit domain) are filled row by row as well, across
+ * threads once they hold enough entries to repay it. A table whose entries already lie in [0, 1]
+ * is rebaked with clamping, while a wider one keeps its values.
  */
 #include "color/LUT3D.hpp"
 
@@ -29,6 +29,48 @@
 
 // Lattice input of index i on an axis of n points, as one single-precision division.
 inline float latticeCoordinate(std::int64_t i, float last) { return static_cast<float>(i) / last; }
+
+// Entries from which a derived table is shared among threads: 16³. One entry costs only a lookup
+// or a blend, so a smaller table stays on the calling thread.
+constexpr std::size_t threadedEntries = 16 * 16 * 16;
+
+// Calls row(g, b, entries) for each lattice row of out, whose first row is row firstRow of an N³
+// table. One task per lattice row (fixed b and g): rows balance two cores far better than the few
+// blue slices do. Each row writes only its own entries, so the table is the same on any thread
+// count.
+template <typename Row>
+void fillRows(std::int64_t size, std::int64_t firstRow, std::span<RGB> out,
+              [[maybe_unused]] bool threaded, const Row& row)
+{
+    const auto rows = static_cast<std::int64_t>(out.size()) / size;
+#pragma omp parallel for schedule(dynamic, 8) if (threaded)
+    for (std::int64_t local = 0; local < rows; ++local) {
+        const std::int64_t index = firstRow + local;
+        // The row index g + N·b splits back into g = index % N and b = index / N: with N = 33, row
+        // 70 is g = 4, b = 2.
+        row(index % size, index / size,
+            out.subspan(static_cast<std::size_t>(local * size), static_cast<std::size_t>(size)));
+    }
+}
+
+// The N³ values of a derived table: entry(place, i) gives the value at flat index i, whose lattice
+// place is 0 … 1 per channel. Values are kept as entry returns them. entry must be pure, since a
+// large table calls it from several threads at once.
+template <typename Entry>
+std::vector<RGB> derivedEntries(std::int64_t size, const Entry& entry)
+{
+    std::vector<RGB> values(static_cast<std::size_t>(entryCount(size)));
+    const std::vector<float> axis = LUT3D::latticeAxis(size);
+    const auto fillRow = [&](std::int64_t g, std::int64_t b, std::span<RGB> out) {
+        const float green = axis[static_cast<std::size_t>(g)];
+        const float blue = axis[static_cast<std::size_t>(b)];
+        std::size_t i = static_cast<std::size_t>(size * (g + size * b));
+        for (std::size_t r = 0; r < out.size(); ++r, ++i)
+            out[r] = entry(RGB{axis[r], green, blue}, i);
+    };
+    fillRows(size, 0, values, values.size() >= threadedEntries, fillRow);
+    return values;
+}
 
 // One blue slice (all r and g for a fixed b) of a baked table, in storage order.
 void bakeSlice(std::int64_t size, std::int64_t b, const LUT3D::Function& f, RGB* out)
@@ -136,23 +178,15 @@
     LUMIVERT_PRECONDITION(out.size() % static_cast<std::size_t>(size) == 0 &&
                               firstRow * size + std::ssize(out) <= entryCount(size),
                           "a block of a table holds whole rows within the table");
-    // One task per lattice row (fixed b and g): rows balance two cores far better than the
-    // few blue slices do. Each row writes only its own entries, so the table is the same on any
-    // thread count.
-    const auto rows = static_cast<std::int64_t>(out.size()) / size;
-#pragma omp parallel for schedule(dynamic, 8)
-    for (std::int64_t local = 0; local < rows; ++local) {
-        const std::int64_t index = firstRow + local;
-        const std::span<RGB> entries =
-            out.subspan(static_cast<std::size_t>(local * size), static_cast<std::size_t>(size));
-        // The row index g + N·b splits back into g = index % N and b = index / N: with N = 33, row
-        // 70 is g = 4, b = 2.
-        row(index % size, index / size, entries);
-        // Clamping inside the loop keeps each row's work on its own entries, so the result does
-        // not depend on scheduling.
+    const auto clampedRow = [&](std::int64_t g, std::int64_t b, std::span<RGB> entries) {
+        row(g, b, entries);
+        // Clamping with the row keeps each row's work on its own entries, so the result does not
+        // depend on scheduling.
         for (RGB& entry : entries)
             entry = clamp01(entry);
-    }
+    };
+    // A caller's rows may be costly however few they are, so they are always shared out.
+    fillRows(size, firstRow, out, true, clampedRow);
 }
 
 std::vector<float> LUT3D::latticeAxis(std::int64_t size)
@@ -219,21 +253,13 @@
     // Strength 1 returns an unchanged copy without rebuilding the lattice.
     if (s == 1.0f)
         return *this;
-    const std::vector<float> axis = latticeAxis(size_);
-    std::vector<RGB> blended(values_.size());
-    std::size_t i = 0;
-    for (float b : axis) {
-        for (float g : axis) {
-            for (float r : axis) {
-                // Each entry blends from its own lattice input towards its value: input 0.5, value
-                // 0.8 and s = 0.5 give 0.65. s = 0 gives the identity, s above 1 extrapolates, and
-                // nothing is clamped.
-                const RGB input = unitDomain_ ? RGB{r, g, b} : domain_.at({r, g, b});
-                blended[i] = input + (values_[i] - input) * s;
-                ++i;
-            }
-        }
-    }
+    std::vector<RGB> blended = derivedEntries(size_, [&](const RGB& place, std::size_t i) {
+        // Each entry blends from its own lattice input towards its value: input 0.5, value 0.8 and
+        // s = 0.5 give 0.65. s = 0 gives the identity, s above 1 extrapolates, and nothing is
+        // clamped.
+        const RGB input = unitDomain_ ? place : domain_.at(place);
+        return input + (values_[i] - input) * s;
+    });
     return LUT3D(size_, std::move(blended), domain_);
 }
 
@@ -270,14 +296,14 @@
 // values, which only an 8- or 16-bit image may clamp.
 LUT3D LUT3D::baked(std::int64_t size, const Function& f, const LUTDomain& domain) const
 {
-    // build() clamps and uses the default domain, so its values are moved into a table that
-    // carries the requested domain.
-    if (isWithinUnitRange()) {
-        LUT3D clamped = build(size, f);
-        return LUT3D(size, std::move(clamped.values_), domain);
-    }
-    // A table with any entry outside [0, 1] is rebaked with f's outputs kept as they are.
-    return buildUnclamped(size, f, domain);
+    // A table with any entry outside [0, 1] is rebaked with f's outputs kept as they are. f must
+    // be pure, since a large table calls it from several threads at once.
+    const bool clamps = isWithinUnitRange();
+    std::vector<RGB> values = derivedEntries(size, [&](const RGB& place, std::size_t) {
+        const RGB value = f(place);
+        return clamps ? clamp01(value) : value;
+    });
+    return LUT3D(size, std::move(values), domain);
 }
 
 LUT3D LUT3D::buildUnclamped(std::int64_t size, const Function& f, const LUTDomain& domain)
